The navigation fuzz target never sends the view a key or mouse message, so the rule that Backspace pressed just before a navigation cancels it goes untested. Use of the script runner, request handler and opener is also not held against the settings, and close requests are ignored. A line beginning with a Backspace character should stand for that key press, and such a navigation must be cancelled without side effects. For other lines, in-process answers, opened addresses, cancels with redirection off and close requests should agree with the view's documented decision order. Other inputs should keep their meaning.

The target feeds a page's navigations through one CVOVeduradView and checks each one after BeforeNavigate returns. Today it checks that a redirection comes only with a cancel and starts with "file://", that CheckWindowCommand accepts the frame, and that FindFrameWindow names the view. These are sound checks, but they look at a small part of what the view promises.

The view documents its decision as an ordered list. Backspace just before the navigation cancels it, then the frame name is remembered, then the window commands are tried. With "CATALOG.UI.IE_REDIRECT" set to "false", every other navigation then proceeds. Only after that come dynamic pages, local addresses and the launcher. The first step depends on the last key message, and the loop calls neither OnKeyMessage nor OnMouseMessage. The first rule of the filter is therefore unreachable from any input.

The second gap is in the callbacks. AnswerUpdateScript and AnswerRequestInProcess give their answers and leave no trace, and CheckOpenedTarget judges only the text it receives. If the view opened an address while redirection was off, or answered a page in process while it was in server mode, the target would accept it as long as the text itself looked right. The settings vary from input to input, yet apart from the hidden flag nothing compares them with what the view did.

I need a way to express the key in the input. The first byte already carries the settings for the whole run, and a bit there would make every navigation of an input a Backspace one, which would leave nothing for the other checks to see. A fourth field would cut into the post data, because SplitNavigationLine takes everything after the second tab as the body. A single Backspace character at the front of a line is cheaper, needs one byte from the mutator, and works for each line separately.

That choice changes the meaning of a few inputs. A line that already starts with the byte 8 used to carry it into its target or, without a tab, into its address. Now one such byte is taken off and becomes the key press. An address beginning with that byte can still reach the filter after an empty target and a tab. A target beginning with it can do so only together with the key press, because the line would start with it, and I accept that as a small price. Lines that start with any other byte split exactly as before.

For a line without the marker I send OnMouseMessage before the navigation. The view says that a mouse message forgets the key, so this keeps the state before each navigation definite, whether or not BeforeNavigate resets the key itself, which its description leaves open. It also gives a free check: if a mouse message failed to clear Backspace, the plain line after a Backspace line would be cancelled early, and a move in it would then fail CheckWindowCommand.

Take an input whose first byte is 0 and whose first line is a Backspace character, "main", a tab and "javascript:void(QUIN_MOVE_WINDOW(5,7))". Under the present lines the target frame is the Backspace character followed by "main", no key is known to the view, and the frame is expected to go from left 0 and top 0 to 5 and 7. Under the new lines the target is "main", the view receives kBackspaceKey first, and the frame must still be at 0 and 0 afterwards. If the same line follows without the marker, the move to 5 and 7 is required again.

For a Backspace navigation the expectations follow from its place at the head of the order. It must be cancelled, request no close, call none of the three callbacks and leave every field of CBrowserFrame alone, including centred and show, which IsSameFrame compares as well. Since the frame name is remembered only after the Backspace step, FindFrameWindow for the target must give the same answer before and after. The existing requirement that it gives this view stays for all the lines that get past that step.

The redirected text needs some care in that case. The loop starts it as "stale", and the existing check proves that an ordinary navigation clears or replaces it. The view's description does not say whether a Backspace cancel clears it too. I therefore require only that it does not start with "file://", meaning that no page is offered. Requiring an empty text would pin down something that is not promised.

To judge the callbacks I count them in a small record, NavigationCalls, which is reset just before each BeforeNavigate. The callbacks are plain function pointers and cannot carry state, so a file-level object beside g_updateAnswer fits what is already done here. Counting is enough, because the opener already checks its own text, and the bodies given to the request handler have no documented form that I could compare with.

The rules for other navigations are one-directional on purpose. A request answered in process requires that redirection is on and that neither IsServerMode nor IsSocketMode holds, and a non-empty redirected text requires such a request. With redirection off, the opener must stay unused, and a cancel is allowed only when the script ran, its answer is non-zero and a close was requested. I do not require that an opened address cancels the navigation, because CheckOpenedTarget returns false and the effect of a refused opening is not stated.

As a second example, take the first byte 4, which turns redirection off, and a line with the target "external" and an outside web address. Under the present lines, a view that wrongly handed the address to the opener would pass, since a web address is a valid thing to launch. Under the new lines g_calls.opened would be 1, and CheckNavigationCalls would abort. With the first byte 0 the same line may use the opener freely, so the new check does not forbid the normal route.

Close requests have to be consumed for their check to mean anything. A request left by an earlier line would otherwise make the close condition true for later ones, and it would make a Backspace line look guilty. After each navigation I read IsCloseRequested, then require TakeCloseRequest to return the same answer and to leave the request cleared. The view stays alive across lines as before, so moves still add up; only the flag starts fresh for each navigation.

What the corpus should pin down is a Backspace line before a plain move, a Backspace line with a "QUIN_AUTO_UPDATE" target, a posted dynamic page with and without server mode, and an "external" target with redirection off. An update target with redirection off and the first byte's answer bit set would cover the one cancel allowed there. The comment at the top of the target has to describe the marker and the wider checks too, since it is the only description of the input format that someone writing seeds will read.

@@ -3,10 +3,14 @@
 //
 // The first byte picks the view's settings (server mode, socket mode, redirection off, hidden,
 // an update address, the update script's answer); the rest is a page's navigations, one per
-// line, each "target frame TAB address TAB post data". All lines go through one view, so moves
-// add up. Checked after every navigation: a move or resize changed the frame exactly as "%d,%d"
-// reads the numbers, a redirection came only with a cancel and names a file, the opener got
-// only what the launcher may hand to the desktop, and the frame table names the view.
+// line, each "target frame TAB address TAB post data", with a Backspace character in front when
+// that key was pressed just before. All lines go through one view, so moves add up.
+//
+// Checked after a navigation without the key: a move or resize changed the frame exactly as
+// "%d,%d" reads the numbers, a redirection came only with a cancel and names a file, the opener
+// got only what the launcher may hand to the desktop, the callbacks used fit the settings, and
+// the frame table names the view. After Backspace: the navigation was cancelled and did nothing
+// else. After both: a close request is taken exactly once.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -31,11 +35,24 @@
 
 long long g_updateAnswer = 0;
 
+// How often the view used each of its callbacks during one navigation.
+struct NavigationCalls {
+  int scripts = 0;
+  int requests = 0;
+  int opened = 0;
+};
+
+NavigationCalls g_calls;
+
 long long AnswerUpdateScript(const CLunexString&, const std::vector<CLunexString>&, const CLunexString&) {
+  ++g_calls.scripts;
   return g_updateAnswer;
 }
 
-CLunexString AnswerRequestInProcess(const CLunexString& body) { return body; }
+CLunexString AnswerRequestInProcess(const CLunexString& body) {
+  ++g_calls.requests;
+  return body;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
@@ -49,6 +66,7 @@
 // What the opener was handed must either be refused by the launcher or become a web address or
 // an absolute path: never an option for the desktop's opener.
 bool CheckOpenedTarget(const CLunexString& target) {
+  ++g_calls.opened;
   if (target.empty()) std::abort();
   const CLunexString launched = GetLaunchTarget(target);
   if (!launched.empty() && !StartsWithNoCase(launched, "http://") &&
@@ -105,6 +123,40 @@
   }
 }
 
+// What one navigation gave, taken right after it.
+struct NavigationOutcome {
+  bool cancelled = false;
+  bool closeRequested = false;
+  CLunexString redirected;
+};
+
+bool IsSameFrame(const CBrowserFrame& a, const CBrowserFrame& b) {
+  return a.clientWidth == b.clientWidth && a.clientHeight == b.clientHeight && a.left == b.left &&
+         a.top == b.top && a.centred == b.centred && a.show == b.show;
+}
+
+// Backspace cancels ahead of every other decision: no callback runs, no page is offered, no
+// close is requested and the frame stays as it was.
+void CheckBackspaceNavigation(const CBrowserFrame& before, const CBrowserFrame& after,
+                              const NavigationOutcome& outcome) {
+  if (!outcome.cancelled || outcome.closeRequested) std::abort();
+  if (outcome.redirected.starts_with("file://")) std::abort();
+  if (g_calls.scripts != 0 || g_calls.requests != 0 || g_calls.opened != 0) std::abort();
+  if (!IsSameFrame(before, after)) std::abort();
+}
+
+// The callbacks a navigation used must be ones its settings allow.
+void CheckNavigationCalls(const CVOVeduradView& view, const NavigationOutcome& outcome, bool redirectionOff) {
+  // Pages are answered in process only without a web server, and only such an answer redirects.
+  if (g_calls.requests != 0 && (redirectionOff || view.IsServerMode() || view.IsSocketMode())) std::abort();
+  if (!outcome.redirected.empty() && g_calls.requests == 0) std::abort();
+  if (!redirectionOff) return;
+  // With redirection off only the update script cancels, and it then requests the close.
+  if (g_calls.opened != 0) std::abort();
+  if (outcome.cancelled && (g_calls.scripts == 0 || g_updateAnswer == 0 || !outcome.closeRequested))
+    std::abort();
+}
+
 void SetNavigationSettings(uint8_t flags) {
   CQNSStore::RemoveIfPresent("CATALOG");
   const auto set = [](const char* key, bool on, const char* value) {
@@ -118,13 +170,19 @@
   g_updateAnswer = (flags & 32) != 0 ? 1 : 0;
 }
 
-// A line "address", "target TAB address" or "target TAB address TAB post data".
+// A line "address", "target TAB address" or "target TAB address TAB post data"; one Backspace
+// character in front of it is the key pressed just before and belongs to no field.
 struct NavigationFuzzLine {
   std::string_view target, address, postData;
+  bool backspace = false;
 };
 
 NavigationFuzzLine SplitNavigationLine(std::string_view line) {
   NavigationFuzzLine fields;
+  if (line.starts_with('\b')) {
+    fields.backspace = true;
+    line.remove_prefix(1);
+  }
   const size_t first = line.find('\t');
   if (first == std::string_view::npos) {
     fields.address = line;
@@ -144,6 +202,7 @@
   if (size == 0 || size > kNavigationFuzzMaxInput) return 0;
   const uint8_t flags = data[0];
   SetNavigationSettings(flags);
+  const bool redirectionOff = (flags & 4) != 0;
   const bool hidden = (flags & 8) != 0;
   {
     CVOVeduradView view;
@@ -157,12 +216,31 @@
       const NavigationFuzzLine line = SplitNavigationLine(rest.substr(0, end));
       const CLunexString target{std::string(line.target)};
       const CBrowserFrame before = view.GetFrame();
-      CLunexString redirected = "stale";
-      const bool cancelled = view.BeforeNavigate(CLunexString{std::string(line.address)}, target,
-                                                 CLunexString{std::string(line.postData)}, redirected);
-      if (!redirected.empty() && (!cancelled || !redirected.starts_with("file://"))) std::abort();
-      CheckWindowCommand(before, view.GetFrame(), line.address, target, hidden);
-      if (FindFrameWindow(target) != &view) std::abort();
+      const CVOVeduradView* const namedBefore = FindFrameWindow(target);
+      // A mouse message forgets the key of an earlier line.
+      if (line.backspace) {
+        view.OnKeyMessage(CVOVeduradView::kBackspaceKey);
+      } else {
+        view.OnMouseMessage();
+      }
+      g_calls = NavigationCalls();
+      NavigationOutcome outcome;
+      outcome.redirected = "stale";
+      outcome.cancelled = view.BeforeNavigate(CLunexString{std::string(line.address)}, target,
+                                              CLunexString{std::string(line.postData)}, outcome.redirected);
+      outcome.closeRequested = view.IsCloseRequested();
+      if (view.TakeCloseRequest() != outcome.closeRequested || view.IsCloseRequested()) std::abort();
+      if (line.backspace) {
+        CheckBackspaceNavigation(before, view.GetFrame(), outcome);
+        if (FindFrameWindow(target) != namedBefore) std::abort();
+      } else {
+        if (!outcome.redirected.empty() &&
+            (!outcome.cancelled || !outcome.redirected.starts_with("file://")))
+          std::abort();
+        CheckWindowCommand(before, view.GetFrame(), line.address, target, hidden);
+        CheckNavigationCalls(view, outcome, redirectionOff);
+        if (FindFrameWindow(target) != &view) std::abort();
+      }
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
